When a damaged score lists the same head, beam or tremolo twice on a stem, loading should cope better and say so. Today a repeated head passes without any repair note. Among beams and tremolos, repeated or zero ids use up the two places a stem has, so a valid tremolo id after them is cut off. Zero and repeated ids should not stay in a stem's reference lists, whether read from a file or added by the converter of old files. Each list with repeats should get one repair note. Existing repair notes should keep their text.

A stem comes in with two lists of ids that matter here, the heads in kHeadRefList and the beam and tremolo in kSpannerRefList. Read takes both as the file gives them. Its only check on the content of the spanner list is the size: with more than kMaxSpannerRefs entries, which is 2, it notes a repair and resizes the list to the first two. What those two entries are makes no difference to it.

That is where something gets lost. Suppose stem 12 lists the spanner ids 7, 7 and 9, with 7 the beam and 9 the tremolo. The size is 3, so the note says "stem 12 lists 3 beams and tremolos", and resize leaves 7 and 7. The tremolo is gone although the stem named only two distinct objects. The comment in ResolveLink says the beam and the tremolo take the stem when both records agree, so dropping 9 probably means that the tremolo refuses the stem later.

Id 0 does the same harm. ResolveRefLists skips it, so it never links anything, yet in the list 0, 0, 9 it fills both places and pushes out 9. Cleaning the list before the size is enforced cures both cases: 7, 7, 9 becomes 7, 9, and 0, 0, 9 becomes 9. Three distinct ids such as 7, 8, 9 still end as 7, 8, because a stem really has no room for a third.

For heads the damage is quieter. With the head list 40, 40, 41 the first 40 is claimed and given its stem; when 40 is offered again, GetStemChunk() is no longer null and ResolveLink returns. The chord comes out right, but nobody learns that the record was wrong, while an excess of spanners in the same record is reported. ResolveLink has no reader to report to, so Read is the place that can notice the repeat and note it.

I therefore want one helper, KeepDistinctIds, that compacts a list in place, keeps the first occurrence of each id in its order, and tells how many repeats it left out and which id was the first of them. Order matters because the resize keeps the front of the list, and sorting the ids to find repeats could change which beam or tremolo survives. The loop can write into the list it walks, since the write position never gets ahead of the read position.

Repeats earn a repair note, zeros do not. A zero names no object, so leaving it out loses nothing, and a file may well use it for an empty place; a new warning on such a file would be noise. A repeated id is a contradiction in the record, so it is worth a line. I want one note per list with a count and the first id, rather than one per entry, because the reader keeps only the first kMaxListedRepairs of them, 20, and a single bad stem should not crowd out the rest. For 40, 40, 41 on stem 12 the text is "stem 12 lists heads more than once: 1 left out, the first with id 40".

The existing size note should stay exactly as it is, including its number, which is the count the file gave. So I leave that condition in front and clean the list afterwards, with a separate size check for the resize. The consequence is that 7, 7, 9 yields two notes, first the old one about 3 entries and then the one about the repeated 7. The alternative is to clean first and note only a remaining excess, but that would change the number or drop a note that loading gives today.

The search for repeats is linear in the ids kept so far, hence quadratic for a long list. A chord normally has one to four heads, where this is cheaper than building a set and needs no allocation during the load of a big score. The head count is read with ReadU16, so even a damaged record has at most 65535 entries to compare. That is slow in the worst case but bounded, and I accept it for the sake of the ordinary stem.

The converter of old files fills the same lists through AddHeadRef and AddSpannerRef, passing the ids of notes and beams. Both append whatever they are given. They should follow the same rule, so I give them a small AddRefId that ignores 0 and an id the list already holds. They have no reader at hand, so they stay silent, and their signatures do not change. Distinct nonzero ids are appended in call order as before.

The guard in ResolveLink has to stay, because a head can still be named by two different stems, and the first one that takes it keeps it. Its comment, however, speaks of a head named twice as a case the guard handles. Once the lists are distinct, that case is settled earlier, so the comment should say so. The remark about pitch order after loading still holds.

Tests should pin the spanner lists 7, 7, 9 and 0, 0, 9 to 7, 9 and 9, with two notes for the first and only the size note for the second. The head list 40, 40, 41 should leave 40, 41 and one note, and 40, 0, 41 should leave 40, 41 without any note. A clean record should gain no repair, and 7, 8, 9 should keep its present single note and end as 7, 8. For the converter, adding head 40 twice should leave a single entry.

@@ -14,6 +14,44 @@
 
 // A stem belongs to at most one beam and one two-note tremolo.
 constexpr int kMaxSpannerRefs = 2;
+
+// The entries of a reference list that named an id listed before: how many, and the first such id.
+struct TRepeatedIds {
+    size_t count = 0;
+    uint32_t firstId = 0;
+};
+
+// Leaves each id in the list once, at its first place; id 0, which names no object, goes as well.
+// The lists are short (a chord's heads, a beam and a tremolo), so a plain search will do.
+TRepeatedIds KeepDistinctIds(TRefIds& ids) {
+    TRepeatedIds repeated;
+    auto kept = ids.begin();
+    for (const uint32_t id : ids) {
+        if (id == 0) continue;
+        if (std::find(ids.begin(), kept, id) != kept) {
+            if (repeated.count == 0) repeated.firstId = id;
+            ++repeated.count;
+            continue;
+        }
+        *kept++ = id;
+    }
+    ids.erase(kept, ids.end());
+    return repeated;
+}
+
+// One repair for all the repeated entries of a list (what: the objects it names).
+void NoteRepeatedIds(CEnfReader& reader, uint32_t stemId, const char* what, const TRepeatedIds& repeated) {
+    if (repeated.count == 0) return;
+    reader.NoteRepair("stem " + std::to_string(stemId) + " lists " + what + " more than once: " +
+                      std::to_string(repeated.count) + " left out, the first with id " +
+                      std::to_string(repeated.firstId));
+}
+
+// Appends the id unless it is 0 or the list holds it already.
+void AddRefId(TRefIds& ids, uint32_t id) {
+    if (id == 0 || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(id);
+}
 
 }  // namespace
 
@@ -45,21 +83,26 @@
     TRefIds& headIds = GetRefList(kHeadRefList);
     headIds.clear();
     for (uint32_t i = 0; i < heads; ++i) headIds.push_back(reader.ReadU32());
+    NoteRepeatedIds(reader, GetId(), "heads", KeepDistinctIds(headIds));
     TRefIds& spanners = GetRefList(kSpannerRefList);
     reader.ReadIdList(spanners);
     if (spanners.size() > size_t(kMaxSpannerRefs)) {
         reader.NoteRepair("stem " + std::to_string(GetId()) + " lists " + std::to_string(spanners.size()) +
                           " beams and tremolos");
-        spanners.resize(kMaxSpannerRefs);
     }
+    // Empty and repeated entries go before the list is cut, so that they take no place from a beam
+    // or a tremolo listed after them.
+    NoteRepeatedIds(reader, GetId(), "beams and tremolos", KeepDistinctIds(spanners));
+    if (spanners.size() > size_t(kMaxSpannerRefs)) spanners.resize(kMaxSpannerRefs);
 }
 
 void CStemChunk::ResolveLink(CScoreObject* object) {
     const uint32_t tag = object->GetTag();
     if (tag == enf::Tag("note")) {
         auto* note = static_cast<CNoteChunk*>(object);
-        // A head named twice, or by two stems, stays with the first stem that took it. The heads are
-        // put in pitch order once, after loading (AfterLoad).
+        // A head named by two stems stays with the first stem that took it; one stem's list names a
+        // head only once (KeepDistinctIds, AddRefId). The heads are put in pitch order once, after
+        // loading (AfterLoad).
         if (note->GetStemChunk() != nullptr) return;
         std::unique_ptr<CNoteChunk> owned = ClaimLoaded(note);
         if (!owned) return;
@@ -74,12 +117,12 @@
 
 void CStemChunk::AddHeadRef(uint32_t id) {
     if (GetRefListCount() <= size_t(kHeadRefList)) PrepareRefLists();
-    GetRefList(kHeadRefList).push_back(id);
+    AddRefId(GetRefList(kHeadRefList), id);
 }
 
 void CStemChunk::AddSpannerRef(uint32_t id) {
     if (GetRefListCount() <= size_t(kHeadRefList)) PrepareRefLists();
-    GetRefList(kSpannerRefList).push_back(id);
+    AddRefId(GetRefList(kSpannerRefList), id);
 }
 
 void CStemChunk::WriteBody(CEnfWriter& writer) {
